When a service loop is running and the block timer's period is changed, the running timer is stopped and freed before its replacement exists. If the OS layer then cannot create or start the new timer, the loop goes on with no block timer. A loop that hangs later is no longer reported, although nobody asked for detection to be switched off.

A period change that fails should leave the loop with the block timer it already had, and the log should say that the new period was not applied. Switching detection off with a very long period must still stop the timer.

StartTimer serves both the first start of a loop's block timer and every later change of its period. Its first statement is DropTimer, which stops the current timer, frees it and sets pstTimer->pstTimer to null. Only after that does it look at the period, create a new timer with KWOS_CreateRelTimerM and start it with KWOS_StartRelTimer. Both of those calls can fail, and the function already has a branch for each failure.

The order of these steps is the cause of the problem. In either failure branch the old timer is already gone, so the function logs an error and returns with a null pointer. For a first start that is the only possible outcome, because there was nothing to lose. For a period change it means that a working timer has been thrown away for one that never ran. The loop itself carries on, but no expiry will open a block task for it any more, so the watchdog has nothing to report when the loop hangs.

Take a loop whose timer runs with 20000 ms and a caller who asks for 60000 ms, and suppose KWOS_StartRelTimer returns -1. Today the 20000 ms timer is stopped and freed first, the new timer is created, the start fails with "KWOS_StartRelTimer fail[-1]", and DropTimer removes the new timer as well. The loop ends up with no timer at all. With the order reversed, the failed 60000 ms timer is released on its own, and the 20000 ms timer is never touched.

So I want the replacement to be running before the old timer is given up. I move creating and starting into a helper, NewRunningTimer, which works on a local pointer and returns either a started timer or null. StartTimer stores the result in pstTimer->pstTimer only on success, right after dropping the former timer. The failure path needs to release a timer that the record does not hold, so the stop-and-free pair becomes ReleaseRelTimer, and DropTimer is that call plus clearing the field.

An alternative would be to keep the present order and, after a failure, try to start a timer with the old period again. I reject it because the record does not keep the period of the running timer, and the second attempt asks the same OS layer that has just refused. Calling KWOS_StartRelTimer again on the existing timer with the new period is tempting too, but its declaration does not say what that does to a timer that is already started. Overlapping two separate timers relies only on documented behaviour.

The overlap is short and should be harmless. The shortest effective period is WS_BLOCK_MIN_PERIOD, 10000 ms, so the new timer will not normally expire before the old one is stopped. The old one may expire once in that window, but this is an ordinary expiry, and the loop closes the task it opens on its next turn. Two timers with the name "StartLwsServiceBlockTimer" are nothing new either: the current adapter has one block timer per connection type, and all of them are created under that name.

Switching detection off must not inherit the new caution. A period of WS_BLOCK_CLOSE_DETECT_TIME or more asks for no timer, so there is no successor to wait for. DropTimer therefore moves into that branch and runs before the log line. A request for 100000000 still stops and frees the running timer and returns with a null field, exactly as it does now. A successful change also ends as before: a request for 5000 is raised to 10000 and leaves one timer running with that period.

A failed first start stays a start without a timer, because the record holds none that could be kept. The two error texts stay as they are. When a former timer does survive, I add one warning with the period that was not applied, since the error lines alone do not tell a reader whether the loop is still watched. The stored period is a separate matter: the adapters' setters write it on their own, so it probably keeps the requested value, and the next loop start will try it again.

The locking does not change. StartTimer still expects the caller to hold the timer's mutex, and WsBlock_Restart takes it at the top, so no other start or stop can run between starting the new timer and storing it. KWOS_StopRelTimer_Safe is already called under that mutex today. The comments on StartTimer and WsBlock_Restart should state the new rule, because a reader would otherwise assume that a restart always replaces the timer.

A test should pin down the failure by making creation and then start fail during a restart, which needs a replaceable OS layer. In both cases WsBlock_HasTimer should still answer true and the old callback should keep firing. A failed first start should still give false. With the real OS layer, a restart to 100000000 should give false and a restart to an ordinary period should give true.

@@ -8,39 +8,65 @@
 
 namespace {
 
+/* Stops and frees a timer of the OS layer; null stands for none. */
+void ReleaseRelTimer(KWOS_REL_TIMER_S *pstRelTimer)
+{
+    if (pstRelTimer != nullptr) {
+        (void)KWOS_StopRelTimer_Safe(pstRelTimer);
+        (void)KWOS_FreeRelTimer(pstRelTimer);
+    }
+}
+
 /* Stops, frees and forgets the timer. Caller holds the timer's mutex. */
 void DropTimer(WsBlockTimer *pstTimer)
 {
-    if (pstTimer->pstTimer != nullptr) {
-        (void)KWOS_StopRelTimer_Safe(pstTimer->pstTimer);
-        (void)KWOS_FreeRelTimer(pstTimer->pstTimer);
-        pstTimer->pstTimer = nullptr;
-    }
-}
-
-/* (Re)starts the timer with a period. Caller holds the timer's mutex. */
+    ReleaseRelTimer(pstTimer->pstTimer);
+    pstTimer->pstTimer = nullptr;
+}
+
+/* Creates a timer with the loop's callback and starts it, beside the one the
+ * loop may have already. Null, with a line logged, when either step fails. */
+KWOS_REL_TIMER_S *NewRunningTimer(const WsBlockTimer *pstTimer, unsigned int uiPeriod)
+{
+    KWOS_REL_TIMER_S *pstNew = KWOS_CreateRelTimerM(pstTimer->pfnCallback, 0, "StartLwsServiceBlockTimer");
+    if (pstNew == nullptr) {
+        WSL_LOG_AS("StartLwsServiceBlockTimer", YOM_LOG_ERROR, "KWOS_CreateRelTimer fail");
+        return nullptr;
+    }
+    WSL_LOG_AS("StartLwsServiceBlockTimer", YOM_LOG_INFO, "start lws_service blocked timer. timerTime:%u",
+               uiPeriod);
+    int iRet = KWOS_StartRelTimer(pstNew, uiPeriod, pstTimer->uiValue);
+    if (iRet != 0) {
+        WSL_LOG_AS("StartLwsServiceBlockTimer", YOM_LOG_ERROR, "KWOS_StartRelTimer fail[%d]", iRet);
+        ReleaseRelTimer(pstNew);
+        return nullptr;
+    }
+    return pstNew;
+}
+
+/* (Re)starts the timer with a period. A timer that runs already is dropped
+ * only once its successor runs, so a failure leaves the loop watched as
+ * before. Caller holds the timer's mutex. */
 void StartTimer(WsBlockTimer *pstTimer, unsigned int uiPeriod)
 {
-    DropTimer(pstTimer);
     if (uiPeriod >= WS_BLOCK_CLOSE_DETECT_TIME) {
+        DropTimer(pstTimer);
         WSL_LOG_AS("StartLwsServiceBlockTimer", YOM_LOG_INFO,
                    "close block detect timerTime:%u, BLOCK_CLOSE_DETECT_TIME:%u", uiPeriod,
                    WS_BLOCK_CLOSE_DETECT_TIME);
         return;
     }
     unsigned int uiEffective = uiPeriod < WS_BLOCK_MIN_PERIOD ? WS_BLOCK_MIN_PERIOD : uiPeriod;
-    pstTimer->pstTimer = KWOS_CreateRelTimerM(pstTimer->pfnCallback, 0, "StartLwsServiceBlockTimer");
-    if (pstTimer->pstTimer == nullptr) {
-        WSL_LOG_AS("StartLwsServiceBlockTimer", YOM_LOG_ERROR, "KWOS_CreateRelTimer fail");
+    KWOS_REL_TIMER_S *pstNew = NewRunningTimer(pstTimer, uiEffective);
+    if (pstNew == nullptr) {
+        if (pstTimer->pstTimer != nullptr) {
+            WSL_LOG_AS("StartLwsServiceBlockTimer", YOM_LOG_WARN,
+                       "timerTime:%u not applied, the former timer goes on", uiEffective);
+        }
         return;
     }
-    WSL_LOG_AS("StartLwsServiceBlockTimer", YOM_LOG_INFO, "start lws_service blocked timer. timerTime:%u",
-               uiEffective);
-    int iRet = KWOS_StartRelTimer(pstTimer->pstTimer, uiEffective, pstTimer->uiValue);
-    if (iRet != 0) {
-        WSL_LOG_AS("StartLwsServiceBlockTimer", YOM_LOG_ERROR, "KWOS_StartRelTimer fail[%d]", iRet);
-        DropTimer(pstTimer);
-    }
+    DropTimer(pstTimer);
+    pstTimer->pstTimer = pstNew;
 }
 
 /* Closes the loop's open block task, if any. */
@@ -97,7 +123,8 @@
     CloseTask(pstTimer);
 }
 
-/* A new period reaches a running loop's timer. */
+/* A new period reaches a running loop's timer. When no timer can be started
+ * with it, the loop keeps the timer it has. */
 void WsBlock_Restart(WsBlockTimer *pstTimer, unsigned int uiPeriod)
 {
     WsMutexGuard lock(pstTimer->mutex.get());
